The list comparison test in ProcessRulesLists claims to cover code page 936 texts, but it judges them only by the machine's own code page. It should compare both judgements by the system's page, by page 936 and by a single-byte page, so that its coverage doesn't depend on the machine.

HashedListsJudgeAsTheCopiedListsDid compares judgeProcessRules with the reference judgedOnCopies. Its comment promises rules and paths of code page 936, yet neither call passes the bytes of a code page. Inside judgedOnCopies, findWhiteListedName, softwareFolderOf, isBuiltinWhiteFolderAt, findSameSoftwareFolder and findAdFolderRule are called the same way. All of these functions default to ansiCodePageBytes(), so the machine decides how the texts are cut.

Take mode 0, a folder rule of type 1 for 運動 (DF 5C 84 D3) and the path e:\運動\x.exe. On a system with code page 1252, the byte 5C counts as a backslash, so the folder falls into two pieces and the rule does not match. Both sides then return Undecided, and the comparison passes without reaching the case it was written for. With the bytes of page 936 passed explicitly, 運動 stays one folder and both sides should return BlockedByBlackList on any machine. There is a second gap: the model's lists keep software folder keys only for the system's code page and compute them afresh for any other. On a 936 system, this comparison never asks for that second route. Judging by page 1252 as well covers it there.

I give judgedOnCopies a bytes parameter without a default and pass it to each of those five calls. If only judgeProcessRules got the bytes, the reference would cut paths differently and the two could disagree for no real reason. Simply replacing the system's page with 936 would be a smaller change, but it could bypass the kept keys, which this test exists to check. The run by ansiCodePageBytes() therefore stays, and I pass that reference itself rather than a copy, because the library may recognise the system's page by its address.

judgeAll keeps its name and its calls, so every stage, including those after removes, inserts and a clear, is judged by all three pages. The stage text names page 936 or 1252 where one of them is used, so a failure shows which reading disagrees. The expectations themselves stay as they are, and the comment above the test has to mention the code pages.

@@ -300,7 +300,7 @@
 // from the start: what the hashed lists and the keys kept with their entries
 // must give, verdict, rule, key and entry alike.
 ProcessJudgement judgedOnCopies(const OrvaAdDataModel& model, const std::string& processName,
-                                const std::string& imagePath, bool hasWindows)
+                                const std::string& imagePath, bool hasWindows, const CodePageBytes& bytes)
 {
     ProcessJudgement j;
     const int mode = model.getBlockType();
@@ -316,20 +316,20 @@
         return decided(ProcessVerdict::BlockingOff);
     const SystemPlaces places = typicalSystemPlaces();
     const std::vector<std::string> white = model.getAdWhiteList();
-    const int w = findWhiteListedName(white, processName, imagePath, places);
+    const int w = findWhiteListedName(white, processName, imagePath, places, bytes);
     if (w >= 0)
         return decided(ProcessVerdict::SystemWhiteListed, DecidingRule::WhiteListEntry, "", white[w]);
-    const SoftwareFolder folder = softwareFolderOf(imagePath);
+    const SoftwareFolder folder = softwareFolderOf(imagePath, bytes);
     const std::string& key = folder.m_key;
-    if (isBuiltinWhiteFolderAt(imagePath, key, places))
+    if (isBuiltinWhiteFolderAt(imagePath, key, places, bytes))
         return decided(ProcessVerdict::LocalWhiteListed, DecidingRule::BuiltinWhiteFolder, key, key);
     const std::vector<std::string> clientWhite = model.getClientWhiteList();
-    const int cw = findSameSoftwareFolder(clientWhite, folder);
+    const int cw = findSameSoftwareFolder(clientWhite, folder, bytes);
     if (cw >= 0)
         return decided(ProcessVerdict::LocalWhiteListed, DecidingRule::ClientWhiteListEntry, key, clientWhite[cw]);
     if (mode == kWhiteListMode)
         return decided(hasWindows ? ProcessVerdict::BlockedByWhiteMode : ProcessVerdict::NotJudgedYet);
-    const FolderRuleMatch rule = findAdFolderRule(model.getAdDataList(), processName, imagePath, false);
+    const FolderRuleMatch rule = findAdFolderRule(model.getAdDataList(), processName, imagePath, false, bytes);
     if (rule.m_matched)
         return decided(ProcessVerdict::BlockedByBlackList,
                        rule.m_byKind ? DecidingRule::FolderRuleOfKind : DecidingRule::FolderRuleName, rule.m_key,
@@ -342,7 +342,8 @@
 }
 
 // Rules and paths of code page 936 (backslash and letter second bytes) and
-// plain ones, in every mode; then the lists change after their keys were
+// plain ones, in every mode, by the system's code page, by 936 and by a
+// single-byte one; then the lists change after their keys were
 // kept (entries removed, put back at the end, one whose key another entry
 // shares), and the judgements follow.
 TEST(ProcessRulesLists, HashedListsJudgeAsTheCopiedListsDid)
@@ -380,19 +381,25 @@
         {"pop.exe", "c:\\ads\\other\\pop.exe"},
         {"free.exe", "f:\\free\\free.exe"},
     };
-    const auto judgeAll = [&](const char* stage) {
+    const auto judgeBy = [&](const CodePageBytes& bytes, const std::string& stage) {
         for (int mode : {-1, 0, 1, 2})
             for (const auto& program : programs)
                 for (bool windows : {false, true}) {
                     model.setBlockType(mode);
                     const ProcessJudgement now = judgeProcessRules(model, program.first, program.second, windows,
-                                                                         typicalSystemPlaces());
-                    const ProcessJudgement before = judgedOnCopies(model, program.first, program.second, windows);
+                                                                         typicalSystemPlaces(), bytes);
+                    const ProcessJudgement before = judgedOnCopies(model, program.first, program.second, windows, bytes);
                     EXPECT_EQ(now.m_verdict, before.m_verdict) << stage << " " << mode << " " << program.second;
                     EXPECT_EQ(now.m_rule, before.m_rule) << stage << " " << mode << " " << program.second;
                     EXPECT_EQ(now.m_key, before.m_key) << stage << " " << mode << " " << program.second;
                     EXPECT_EQ(now.m_entry, before.m_entry) << stage << " " << mode << " " << program.second;
                 }
+    };
+    // Keys are kept for the system's code page only, computed afresh for others.
+    const auto judgeAll = [&](const std::string& stage) {
+        judgeBy(ansiCodePageBytes(), stage);
+        judgeBy(gbk, stage + ", code page 936");
+        judgeBy(knownCodePageBytes(1252), stage + ", code page 1252");
     };
     judgeAll("as inserted");
     model.removeClientAdWhiteData(clientWhite[0]); // b.exe's entry now decides for its folder
